The length check in `validateBitmap` is tested almost entirely with rows of 4 bytes, so a wrong row size at other widths or depths could go unnoticed. Please cover the point where the pixel rows end from both sides: one byte short is refused as too short, and the exact length gets past the check. Include widths around the 4-byte padding steps, top-first images, a gap before the pixels, very large images, and 4, 8, 24 and 32 bits per pixel. Also cover more sizes that would wrap in 32 bits, and short uncompressed counterparts of the compressed images. Program behaviour stays as it is.

The length check depends on three numbers: the offset of the first row, the number of rows and the bytes in each row. The tests exercise the offset and the row count hard, with values such as 0xFFFFFFFC and INT32_MIN. They hardly exercise the row size. The comment above the table describes its wrapping cases in terms of rows of 4 bytes, `zeroHeightOffsetPastEnd` has no rows at all, and the order test reckons with 32 bytes for its whole set of rows.

That matters because the row size is the one factor with a rounding rule in it. `BitmapLayout` documents `rowStride` as the bytes per stored row, a multiple of 4. At 1 bit per pixel, any width from 1 to 32 gives 4 bytes, so a test that stays within that range cannot tell a correct rounding from several wrong ones.

Take a faulty formula that divides the width by 32, drops the remainder and always adds one more group of 4 bytes. For a width of 8 it gives 4, which is right, and an 8x8 image still ends at 62 + 32 = 94. For a width of 32 it gives 8 instead of 4. A 32x3 image then seems to end at 86, although its rows really end at 62 + 12 = 74. A test at 74 bytes that expects acceptance catches this, while one at width 8 does not.

The opposite mistake is worse, because it accepts files that lack pixels. If rows were always taken as 4 bytes, a 33x3 image would seem to end at 74, while its rows take 8 bytes each and end at 86. A file of 85 bytes would then be accepted with its last byte missing. Asking for `kShort` at 85 and acceptance at 86 pins the row size exactly, because no other row size gives both verdicts for three rows.

So each image needs its lengths tried as a group. `CheckCase` holds one length and one expected text, which suits a table that asks which check decides. Putting both sides into it would mean two or three entries per image that repeat the same fields, and nothing would tie them together. I prefer a small separate parameterised suite, `LengthCheck`, whose case gives the image and the offset just past its last row. Its single test tries one byte less, exactly that length and one byte more.

The expected ends are written as sums such as `62 + 3 * 8`, not taken from `deriveLayout`. Reading `pixelAreaSize` from the layout would be shorter, but the test would then agree with whatever the layout says, including a wrong row size. With the sum in the table, a reader can check the arithmetic and the program has to match it.

Depths other than 1 bit need one more piece of data. A whole image with 4, 8, 24 or 32 bits gets past the length check but is still refused, because only 1-bit images are counted. Its verdict then moves from `kShort` to `kTwoColours` and not to an empty text. Each case therefore carries the verdict it expects once the rows fit. That still shows where the length check turns, since `kTwoColours` comes from a later check.

These deeper images must not trip an earlier check by accident. A direct-colour image with palette entries is refused for that mismatch, so the 24-bit and 32-bit cases claim no entries and start their pixels at 54, which leaves a palette gap of zero. The 4-bit and 8-bit cases keep two entries and start at 62. A helper, `atDepth`, sets the bit count, the entry count and the matching offset together, so the three cannot drift apart in a table row.

The widths for those depths follow the same idea as 32 and 33 at 1 bit. Eight pixels of 4 bits fill 4 bytes, and nine need 8. Four pixels of 8 bits fill 4 bytes, and five need 8. At 24 bits, four pixels take exactly 12 bytes, while five take 15 and are padded to 16. Two rows in each case make a wrong row size count twice, and the height sign is tried once at width 33 with rows stored top first.

Large accepted images deserve a place too, because the wrapping cases only show refusals. An 8-pixel-wide image with 2^29 - 16 rows ends at 2^31 - 64 + 62, which is 0x7FFFFFFE. One byte more is 0x7FFFFFFF, so all three lengths stay below 2^31. A single row of 2^30 pixels takes 2^27 bytes and tries a large width. I stop at 2^30 because the header says that the row size wraps in 32 bits, and I do not want a case to rest on how widths close to the signed limit behave.

The wrapping cases gain two relatives. A height of -(2^30) - 1 has the same 2^30 + 1 rows as the bottom-first case, so its end at 2^32 + 66 must not turn into 66. The other uses a row size above 4: 2^17 pixels take 16384 bytes, and 2^18 such rows take exactly 2^32 bytes. Computed in 32 bits, that product is 0, the end becomes 62 and the image seems to fit in 94 bytes. The correct verdict is `kShort`. The comment that speaks of three such guards has to say five and explain the new ones.

Compression also has a bearing on this check. The `rle4` case claims a 54-byte file and expects the compression to be reported, because the length check does not apply to compressed pixels. Without a counterpart, that case alone does not show that the length would have mattered. The same 8x8 image at 4 bits without compression needs 94 bytes, so at 54 it must give `kShort`. An 8-bit one needs 62 + 64 = 126 bytes, so at 62 it must also give `kShort`.

The order test can be sharper where it leaves check 5. At present it jumps from a length of 54 to 2000, although its rows end at 1000 + 32 = 1032. I want it to ask for `kShort` at 1031 and the planes message at 1032, and to keep the expectation at 2000. Three planes are still set at that point, so this also shows the length check deciding before the planes check right at its boundary.

Nothing here allocates pixels. `verdict` builds only the header bytes and passes the length as a number, so even the 0x7FFFFFFE case costs no more than a small one. The new suite needs its own `PrintTo` so that a failure names its image, and its names follow the same rules as those of the existing table. If one of these expectations fails, the verdict text says whether the image stopped too early or slipped through.

@@ -1,4 +1,5 @@
-// The eight checks, each at its boundary, and the order in which they decide.
+// The eight checks, each at its boundary, and the order in which they decide. The length check is
+// also tried on both sides of the point where the pixel rows end, at several widths and depths.
 #include "bitmap/bitmap.h"
 #include "bmp_writer.h"
 
@@ -76,14 +77,51 @@
     EXPECT_EQ(verdict(c.fields, c.fileLength), c.expected);
 }
 
+// An uncompressed image of the given depth, with the pixels starting right after a palette of
+// `entries`. Direct-colour depths are given 0 entries, since a palette would fail check 3.
+BmpFields atDepth(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
+                  std::uint32_t entries) {
+    return with(monochrome(width, height), [=](BmpFields& f) {
+        f.biBitCount = bitCount;
+        f.biClrUsed = entries;
+        f.bfOffBits = 54 + 4 * entries;
+    });
+}
+
+struct LengthCase {
+    // Suffix of the test's name, under the same rules as in CheckCase.
+    const char* name;
+    BmpFields fields;
+    // The offset just past the last pixel row, worked out by hand rather than taken from the
+    // layout, so that a wrong row size cannot confirm itself.
+    std::uint32_t rowsEnd;
+    // The verdict once every row fits: accepted at 1 bit, refused by check 8 at other depths.
+    std::string whenWhole;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LengthCheck : public ::testing::TestWithParam<LengthCase> {};
+
+// The two lengths around the turning point leave room for only one end of the rows.
+TEST_P(LengthCheck, TurnsWhereTheRowsEnd) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(verdict(c.fields, c.rowsEnd - 1), kShort);
+    EXPECT_EQ(verdict(c.fields, c.rowsEnd), c.whenWhole);
+    EXPECT_EQ(verdict(c.fields, c.rowsEnd + 1), c.whenWhole);
+}
+
 // The 62 is 14 + 40 bytes of headers and two palette entries of 4 bytes. Being const, it is copied
 // by each case that alters it, so no change leaks into the next case.
 const BmpFields kValid8x8 = monochrome(8, 8); // 62 + 8 rows of 4 bytes = 94 bytes
 
-// Cases are grouped by the check that decides, and those at a boundary sit one step past it. Three
-// guard against 32-bit wrapping: 2^30 + 1 rows of 4 bytes end at 2^32 + 66, which would wrap to 66
-// and seem to fit in 94; offset 0xFFFFFFFC plus one row would wrap to 0; and INT32_MIN rows have
-// no positive 32-bit signed counterpart, while their 2^33 bytes would wrap to nothing.
+// Cases are grouped by the check that decides, and those at a boundary sit one step past it. Five
+// guard against 32-bit wrapping: 2^30 + 1 rows of 4 bytes, stored in either direction, end at
+// 2^32 + 66, which would wrap to 66 and seem to fit in 94; 2^18 rows of 2^14 bytes take 2^32 bytes,
+// which would wrap to nothing; offset 0xFFFFFFFC plus one row would wrap to 0; and INT32_MIN rows
+// have no positive 32-bit signed counterpart, while their 2^33 bytes would wrap to nothing.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ValidateBitmap,
     ::testing::Values(
@@ -169,6 +207,12 @@
                   kShort},
         CheckCase{"twoPow31Rows", monochrome(8, INT32_MIN), 0x7FFFFFFFu, kShort},
         CheckCase{"zeroHeightOffsetPastEnd", monochrome(16, 0), 61, kShort},
+        CheckCase{"hugeRowCountTopFirst", monochrome(8, -(1 << 30) - 1), 94, kShort},
+        CheckCase{"rowSizeTimesRowsWraps", monochrome(1 << 17, 1 << 18), 94, kShort},
+        // Uncompressed, these need 94 and 126 bytes; with a compression set, the same lengths are
+        // not held against the image (see rle4 and rle8ShortFileSkipsLengthCheck).
+        CheckCase{"uncompressed4BitShort", atDepth(8, 8, 4, 2), 54, kShort},
+        CheckCase{"uncompressed8BitShort", atDepth(8, 8, 8, 2), 62, kShort},
         // 6: compressions other than RLE8.
         CheckCase{"rle4",
                   with(monochrome(8, 8),
@@ -249,6 +293,35 @@
         CheckCase{"fourBitTwoEntries", with(kValid8x8, [](BmpFields& f) { f.biBitCount = 4; }), 94,
                   kTwoColours}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+// Each end is written as the pixel offset plus rows times row size. Widths come in pairs where
+// possible: the last one that fills its row exactly, and the next, which needs 4 bytes more.
+INSTANTIATE_TEST_SUITE_P(
+    RowSizes, LengthCheck,
+    ::testing::Values(
+        // 1 bit: 32 pixels to every 4 bytes.
+        LengthCase{"width1", monochrome(1, 1), 62 + 4, kAccepted},
+        LengthCase{"width32", monochrome(32, 3), 62 + 3 * 4, kAccepted},
+        LengthCase{"width33", monochrome(33, 3), 62 + 3 * 8, kAccepted},
+        LengthCase{"width33TopFirst", monochrome(33, -3), 62 + 3 * 8, kAccepted},
+        LengthCase{"width64", monochrome(64, 2), 62 + 2 * 8, kAccepted},
+        LengthCase{"width65", monochrome(65, 2), 62 + 2 * 12, kAccepted},
+        // The rows count from bfOffBits, not from the end of the palette.
+        LengthCase{"gapBeforePixels",
+                   with(monochrome(8, 8), [](BmpFields& f) { f.bfOffBits = 1000; }), 1000 + 8 * 4,
+                   kAccepted},
+        // Large images that do fit: one row of 2^27 bytes, and 2^31 - 64 bytes of short rows.
+        LengthCase{"widthTwoPow30", monochrome(1 << 30, 1), 62 + (1 << 27), kAccepted},
+        LengthCase{"justBelowTwoPow31", monochrome(8, (1 << 29) - 16), 0x7FFFFFFEu, kAccepted},
+        // Other depths: past the length check, only the last check refuses them.
+        LengthCase{"fourBitWidth8", atDepth(8, 2, 4, 2), 62 + 2 * 4, kTwoColours},
+        LengthCase{"fourBitWidth9", atDepth(9, 2, 4, 2), 62 + 2 * 8, kTwoColours},
+        LengthCase{"eightBitWidth4", atDepth(4, 2, 8, 2), 62 + 2 * 4, kTwoColours},
+        LengthCase{"eightBitWidth5", atDepth(5, 2, 8, 2), 62 + 2 * 8, kTwoColours},
+        LengthCase{"rgb24Width4", atDepth(4, 2, 24, 0), 54 + 2 * 12, kTwoColours},
+        LengthCase{"rgb24Width5", atDepth(5, 2, 24, 0), 54 + 2 * 16, kTwoColours},
+        LengthCase{"rgb32Width3", atDepth(3, 2, 32, 0), 54 + 2 * 12, kTwoColours}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 // Each image below fails every check from a given one on, so the verdict shows that the
 // earliest failing check decides.
@@ -280,8 +353,10 @@
     f.biCompression = 7;
     EXPECT_EQ(verdict(f, 54), compression("7"));
     f.biCompression = 0;
-    // One row set of 32 bytes after offset 1000 ends at 1032, so a length of 2000 gets past check
-    // 5.
+    // One row set of 32 bytes after offset 1000 ends at 1032, so a length of 1031 still stops at
+    // check 5, while 1032 and anything longer get past it.
+    EXPECT_EQ(verdict(f, 1031), kShort);
+    EXPECT_EQ(verdict(f, 1032), planes("3"));
     EXPECT_EQ(verdict(f, 2000), planes("3"));
     f.biPlanes = 1;
     EXPECT_EQ(verdict(f, 2000), kTwoColours);
